The test for buttons that start greyed out says that Enter, Leave and the recolouring walk must not bring back the disabled colours. Nothing is checked between Enter and Leave, and the text colour is not read after the walk. The part with a look per state ends on a disabled button, checking only its background after Enter. Make these checks complete, including enabling that button again, so regressions show up.

The comment in the first block promises more than the checks below it deliver. It names three things that repaint a button, namely Enter, Leave and the walk, and says that none of them may bring back the disabled colours. The test generates Enter and Leave back to back and only then reads `-bg` and `-fg`. Whatever Enter painted has been overwritten by then if Leave works. After `update_theme_recursive` only `-bg` is compared with `grey`, so the text colour is not looked at.

Two faults show the gap. Suppose the Enter handler painted `grey` and `#555`, and Leave then restored the theme's button colours. The present checks read only the restored colours and pass, while a check right after Enter would fail on both options. Or suppose the walk set the right background but left `-fg` at `#555`. The present check after the walk sees a background other than `grey` and passes, whereas reading `-fg` there fails. In both cases a user would see an enabled button that looks switched off.

The fix is to read both colours after each of the three repaints. The same pair of comparisons is then needed three times, so I put it in a small local lambda. It takes a label for `SCOPED_TRACE`, because otherwise a failure would point at the same line whichever repaint caused it. I keep the comparisons as `EXPECT_NE` against the disabled colours. That is the property this block is about, and the exact hover colours are a separate matter that probably belongs to the hover tests.

The end of the block with looks per state has a similar weakness. It sends Enter to the disabled button and compares the background alone, so a handler that turned the text from `#555` to `#fff` would go unnoticed. It also stops before Leave, which could put the theme's usual button colours on a disabled button. I compare the whole pair after both events. Both should give `entry_bg` with `#555`, whether the handler ignores the event or repaints the look of the current state, so the check does not depend on which of the two it does.

That block also finishes while the button is disabled. An undo button goes back and forth between the two states, so I enable it once more with `set_button_enabled`, which sets the state and shows the matching look. The enabled look pairs the `accent` key with the fixed `#fff`, so the expected background has to come from `ui::C()` at that moment and not from a value saved earlier. A final Leave pins down that the hover handler also goes by the new state and not by the disabled look that was showing just before. Only test code is involved, and the background comparison that is there today remains covered by the comparison of the pair.

@@ -200,14 +200,20 @@
     // Configuring a new background clears the mark of the old one. Were grey still marked as the
     // caller's colour, the next Leave or the next walk could paint the enabled button grey again.
     EXPECT_FALSE(ui::marks_of(in(), b.path()).custom_bg);
+    // Three things repaint a button: Enter, Leave and the walk. None of them may bring back the
+    // disabled colours. Both colours are read after each one, because a wrong colour from Enter
+    // would be painted over by the Leave that follows.
+    auto expect_no_disabled_colours = [&](const char* when) {
+      SCOPED_TRACE(when);
+      EXPECT_NE(cget(b.path(), "-bg"), grey);
+      EXPECT_NE(cget(b.path(), "-fg"), "#555");
+    };
     enter(b.path());
+    expect_no_disabled_colours("after Enter");
     leave(b.path());
-    // Three things repaint a button: Enter, Leave and the walk. None of them may bring back the
-    // disabled colours.
-    EXPECT_NE(cget(b.path(), "-bg"), grey);
-    EXPECT_NE(cget(b.path(), "-fg"), "#555");
+    expect_no_disabled_colours("after Leave");
     ui::update_theme_recursive(in(), b.path());
-    EXPECT_NE(cget(b.path(), "-bg"), grey);
+    expect_no_disabled_colours("after the walk");
   }
   {
     SCOPED_TRACE("with looks per state");
@@ -239,7 +245,17 @@
     // button's present state and resolves entry_bg in the new theme.
     EXPECT_EQ(colours(b.path()), std::make_pair(S(ui::C().entry_bg), S("#555")));
     enter(b.path());
-    EXPECT_EQ(cget(b.path(), "-bg"), S(ui::C().entry_bg));
+    // The pointer changes neither colour of a disabled button, on its way in or out.
+    EXPECT_EQ(colours(b.path()), std::make_pair(S(ui::C().entry_bg), S("#555")));
+    leave(b.path());
+    EXPECT_EQ(colours(b.path()), std::make_pair(S(ui::C().entry_bg), S("#555")));
+
+    // Undo and redo go back and forth between the states, so enabling has to work again after the
+    // button was disabled and recoloured, and the next Leave has to keep the enabled look.
+    ui::set_button_enabled(in(), b.path(), true);
+    EXPECT_EQ(colours(b.path()), std::make_pair(S(ui::C().accent), S("#fff")));
+    leave(b.path());
+    EXPECT_EQ(colours(b.path()), std::make_pair(S(ui::C().accent), S("#fff")));
   }
   // A plain frame is no factory button and has no state to give looks to, so the call refuses it.
   EXPECT_THROW(ui::set_state_looks(in(), ".w", {}, {}), std::invalid_argument);
